DDS and BMP headers may carry channel masks that the loader cannot interpret: a mask with gaps between its bits, one reaching outside the pixel, or a signed channel only one bit wide. Today such files load with wrong colours, because the channel values are out of range or meaningless. They should be refused as malformed, so a bad texture fails to load instead of being drawn wrongly.

MaskValue assumes that a mask is one unbroken run of set bits. It counts bits only up to the first gap and derives maxv from that count, but it builds v from the whole mask. With a gap, v and maxv no longer describe the same channel. For mask 0x00FF00FF and pixel 0x00010000, shift is 0, bits is 8 and maxv is 255, while v is 65536, so the unsigned result is about 257 instead of something in [0, 1]. A later clamp probably turns that into full intensity, and any smaller level averaged from such texels is probably blown out as well.

Two other kinds of mask also go wrong. A signed channel of one bit makes half equal to 1, so the final division is by zero. For a clear bit this is 0/0, and std::max(-1.0f, NaN) returns its first argument, so the channel reads -1 whether the bit is set or clear. A mask outside the pixel, such as 0xFF00 on one-byte texels, selects bits that no texel has, so v is always 0 and the channel is silently empty.

I prefer refusing these files to teaching MaskValue to cope. Packing the separated bits together would be a guess at what the writer meant, and clamping would only hide the nonsense. The header of this module already promises that malformed input gives GPU_E_FAIL, so refusal fits the contract. MaskValue runs per channel and per texel and has no way to report failure except its -2 marker for an absent channel, so the test belongs before the pixel loops. DecodeMasked is the right place for DDS because it receives the masks, bytesPerPixel and signedData together. The BMP decoder takes its masks from the file only in the bit-field branch, so the same test goes there, with four bytes per pixel and unsigned data.

The gap test can use arithmetic: adding the lowest set bit to an unbroken run carries past its top and leaves no bit in common with the mask. 0xFF00 plus 0x100 is 0x10000, which passes. 0x0F0F plus 1 is 0x0F10, which still shares 0x0F00 with the mask and is refused. A run that ends at bit 31, such as 0xFF000000, wraps to 0 in u32 and passes, as it should. A zero mask has to stay acceptable because it means an absent channel, and a two-bit signed channel stays acceptable because half - 1 is then 1.

Tests should pin down that a bit-field BMP with red mask 0x00FF00FF is refused, along with a signed DDS holding a one-bit channel and a luminance DDS whose red mask is 0xFF00. They should also confirm that ordinary byte masks, including an alpha mask of 0xFF000000 or 0, still decode. The fixed masks used for the DX10 formats probably pass trivially, but that is worth checking through the existing format cases.

@@ -38,6 +38,7 @@
   while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u)) ++bits;
   const u32 v = (pixel & mask) >> shift;
   const u32 maxv = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+  // MasksReadable has refused masks with a gap, so v never exceeds maxv here.
   if (!signedData) return (f32)v / (f32)maxv;
   // Two's complement of that width.
   const i64 half = (i64)1 << (bits - 1);
@@ -48,10 +49,31 @@
   return std::max(-1.0f, (f32)s / (f32)(half - 1));
 }
 
+// Whether MaskValue gives a sound value for all four channels: each mask is either 0 (absent) or one
+// unbroken run of bits inside the pixel, and a signed channel has at least one bit beside its sign.
+bool MasksReadable(const u32 masks[4], u32 bytesPerPixel, bool signedData) {
+  const u32 pixelBits = bytesPerPixel >= 4 ? 0xFFFFFFFFu : ((1u << (8 * bytesPerPixel)) - 1u);
+  for (int c = 0; c < 4; ++c) {
+    const u32 mask = masks[c];
+    if (mask == 0) continue;
+    if ((mask & ~pixelBits) != 0) return false;
+    // Adding the lowest set bit to an unbroken run carries past its top: 0xFF00 becomes 0x10000 and
+    // shares no bit with the mask. With a gap the upper part stays: 0x0F0F becomes 0x0F10. A run
+    // that ends at bit 31 wraps to 0.
+    const u32 lowest = mask & (~mask + 1u);
+    if (((mask + lowest) & mask) != 0) return false;
+    // A lone sign bit has no positive range to scale by.
+    if (signedData && mask == lowest) return false;
+  }
+  return true;
+}
+
 // Reads mip levels stored back to back without row padding, largest first, and expands each texel
 // to four floats through the masks. It appends to out->mips, so out should arrive without levels.
+// Masks that MaskValue cannot read fail the whole file.
 bool DecodeMasked(const u8* data, size_t size, size_t offset, u32 w, u32 h, u32 mipsInFile, u32 bytesPerPixel,
                   const u32 masks[4], bool signedData, sDecoded* out) {
+  if (!MasksReadable(masks, bytesPerPixel, signedData)) return false;
   out->w = w;
   out->h = h;
   out->signedData = signedData;
@@ -172,6 +194,8 @@
     masks[1] = GetU32(d + 58);
     masks[2] = GetU32(d + 62);
     masks[3] = headerSize >= 56 ? GetU32(d + 66) : 0;
+    // Only these masks come from the file; the ones set above are whole bytes.
+    if (!MasksReadable(masks, 4, false)) return false;
   } else if (!((bits == 24 || bits == 32) && compression == 0)) {
     return false;
   }
